The brightness slider paints the same picture whatever state it is in. A disabled slider keeps its full tint and raised thumb, so it looks usable when it is not, and neither pointing at it nor holding the thumb gives any feedback.

Make the state readable in both the light and the dark appearance: a disabled slider should look faded and flat, a slider under the pointer should stand out slightly, and a held thumb should look pressed. The picture must follow each state change promptly, even when the value does not change. The resting look, positions and values must stay as they are.

The painting in paintEvent() depends on few inputs: the palette, m_tint, the shown position and the focus ring flag. None of these tells whether the slider is held or under the pointer, and the code does not ask for isEnabled() either. The thumb is always kThumbLight or kThumbDark, the shadow is always kThumbShadow at an offset of 0.75, and the fill is always the resolved tint at full strength.

The disabled case is the worst of the three, because the picture is misleading there. Qt withholds mouse and key input from a disabled widget, yet this one still shows a bright fill and a raised thumb. The palette switches to its disabled colour group at that point, so trackFill() may return something slightly different. The tint, however, is documented as a brand colour for Accent and NightVision, so it probably does not fade by itself.

I want one decision about the state and one table of what it means for the colours, instead of conditions scattered through the painting. So Interaction has four values, and interactionOf() chooses exactly one of them. Disabled is tested first, then held, then hovered, and idle is what remains. The order matters because the conditions overlap: a held thumb normally has the pointer over it, and the pointer can rest on a disabled slider.

lookFor() starts from today's resting values and changes only what a state needs. Hovering strengthens the thumb's edge from alpha 40 to 110. I use the edge because the light thumb is already pure white and cannot become brighter. Holding darkens the thumb a little and brings the shadow offset down to 0.25, so that the thumb seems to sit closer to the track. Disabling removes the shadow, weakens the edge and scales the alpha of the tint by 0.35.

The obvious shortcut for the disabled look is painter.setOpacity() around the whole picture, but it does not work here. The fill ends at the thumb's centre and relies on the thumb to cover its rounded end. With a translucent thumb, that end would show through its left half. For that reason the disabled thumb has opaque colours of its own, and only the fill becomes translucent. The fill lies directly on the track, so the track showing through it is the faded effect that I want.

Knowing the state is half of the work, because the widget also has to repaint when the state changes. For hovering, Qt::WA_Hover makes Qt generate a paint event when the pointer enters or leaves, and underMouse() gives the answer at paint time. Overriding the enter and leave handlers would need new declarations in the class and a flag to keep in step, and it would gain nothing over the attribute.

Holding is less obvious. A press that changes the value leads to a repaint through the value change, but a press at the thumb's own centre leaves the value alone. setSliderDown() by itself emits a signal and does not promise a repaint. I therefore connect sliderPressed and sliderReleased to update(). This covers every way in which the slider goes down or up, including a call from other code, whereas an update() in each mouse handler would cover only the mouse.

For the enabled state, changeEvent() updates only on PaletteChange today. Disabling often changes the effective palette, but I do not want to depend on that, nor on how QAbstractSlider treats EnabledChange. Naming EnabledChange in the same condition settles it, and several update() calls in one pass of the event loop are merged into one paint, so the overlap is cheap.

Take a light slider that is 131 pixels wide and 21 high, with the thumb's centre at 65.5. The track runs from x = 2 to 129 and the fill from 2 to 65.5. If it is disabled today, the thumb is still 255, 255, 255 with its shadow 0.75 below, and an opaque tint is painted at alpha 255. With the new look, the thumb is 244, 244, 246 without a shadow, and the same tint is painted at an alpha of about 89. The rectangles are identical in both cases.

Now take the same slider, enabled, with the left button pressed at the thumb's centre. Today the thumb stays 255, 255, 255, so nothing tells the user that the slider has been grabbed. Afterwards sliderPressed triggers a repaint, and the thumb becomes 236, 236, 240 with its shadow at 0.25. On release it returns to white with the stronger edge if the pointer is still over it, and to the resting edge otherwise. In the dark appearance the thumb goes from 226, 226, 230 to 200, 200, 206 while it is held.

Some transitions deserve a thought. If the pointer leaves the widget during a drag, the thumb should still look held, and it does, because isSliderDown() is tested before underMouse(). If the slider is disabled during a drag, the disabled look applies at once, whether or not Qt has already ended the drag. A glide keeps running in any state, since m_shownPosition is read as before and the state affects only colours and the shadow.

Splitting the painting into paintBar(), paintThumb() and paintFocusRing() goes well with this. The track and the fill are the same rounded bar with a different rectangle and colour, and the thumb can take all its variable parts from Look. The focus ring keeps its condition, radius, width and alpha. The helpers stay in the unnamed namespace and use only public members of LevelSlider, so the class interface does not change.

Callers do not have to do anything. BrightnessSliderView creates the slider, sets its words and moves it with setValueAnimated(), and none of that involves the look. The view's tests use thumbCenterX() to place their mouse events, and the geometry does not move. The one thing that a caller will notice is the picture itself when its slider is hovered, held or disabled.

Tests should render the widget with grab() and compare pixels. At rest, the thumb's centre should keep its present colour in both appearances. After setEnabled(false), the centre should have the disabled colour and a point on the fill should differ from the full tint, and setEnabled(true) should restore both. A press at the thumb's centre with no change of value should darken it, and the release should undo that. It is also worth checking that a disabled slider shows a uniform colour on both sides of the thumb's centre, because this fails as soon as someone makes the thumb translucent.

@@ -4,7 +4,9 @@
  * behind during a glide. Mouse events go through valueAt() into Qt's slider position. A resulting
  * value change arrives in sliderChange(), which either snaps m_shownPosition to the new value or
  * starts the glide that moves it there. Painting reads m_shownPosition through thumbCenterX(), so
- * the thumb can stand between two steps.
+ * the thumb can stand between two steps. The colours and the thumb's shadow also depend on whether
+ * the slider is disabled, held or under the pointer: interactionOf() picks the state and lookFor()
+ * says how it is painted. The state never moves anything.
  */
 #include "LevelSlider.h"
 
@@ -27,10 +29,106 @@
 constexpr QColor kThumbDark{226, 226, 230};
 constexpr QColor kThumbShadow{0, 0, 0, 56};
 constexpr QColor kThumbEdge{0, 0, 0, 40};
+// The light thumb is already white, so hovering shows in a stronger edge, not a brighter thumb.
+constexpr QColor kThumbEdgeHovered{0, 0, 0, 110};
+constexpr QColor kThumbEdgeDisabled{0, 0, 0, 24};
+constexpr QColor kThumbHeldLight{236, 236, 240};
+constexpr QColor kThumbHeldDark{200, 200, 206};
+// Opaque like the others: the fill ends under the thumb's centre and would show through.
+constexpr QColor kThumbDisabledLight{244, 244, 246};
+constexpr QColor kThumbDisabledDark{124, 124, 130};
 constexpr qreal kThumbShadowOffset = 0.75;
+// Pressed down, the thumb sits closer to the track.
+constexpr qreal kThumbShadowOffsetHeld = 0.25;
 constexpr qreal kThumbEdgeWidth = 0.5;
 constexpr qreal kFocusRingWidth = 3;
 constexpr qreal kFocusRingAlpha = 0.5;
+constexpr qreal kDisabledFillStrength = 0.35;
+
+// The state that the painting shows, one at a time.
+enum class Interaction {
+    Idle,
+    Hovered,
+    Held,
+    Disabled,
+};
+
+// Everything in the picture that depends on the state.
+struct Look {
+    QColor thumb;
+    QColor thumbEdge;
+    bool castsShadow;
+    qreal shadowOffset;
+    // Multiplies the alpha of the tint.
+    qreal fillStrength;
+};
+
+// The conditions overlap, so the order decides: a disabled slider can be under the pointer, and a
+// held one stays held when the pointer leaves it during a drag.
+Interaction interactionOf(const LevelSlider& slider)
+{
+    if (!slider.isEnabled())
+        return Interaction::Disabled;
+    if (slider.isSliderDown())
+        return Interaction::Held;
+    return slider.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Starts from the look at rest and changes only what the state calls for.
+Look lookFor(Interaction interaction, Appearance appearance)
+{
+    const bool dark = appearance == Appearance::Dark;
+    Look look{dark ? kThumbDark : kThumbLight, kThumbEdge, true, kThumbShadowOffset, 1.0};
+    switch (interaction) {
+    case Interaction::Idle:
+        break;
+    case Interaction::Hovered:
+        look.thumbEdge = kThumbEdgeHovered;
+        break;
+    case Interaction::Held:
+        look.thumb = dark ? kThumbHeldDark : kThumbHeldLight;
+        look.shadowOffset = kThumbShadowOffsetHeld;
+        break;
+    case Interaction::Disabled:
+        look.thumb = dark ? kThumbDisabledDark : kThumbDisabledLight;
+        look.thumbEdge = kThumbEdgeDisabled;
+        look.castsShadow = false;
+        look.fillStrength = kDisabledFillStrength;
+        break;
+    }
+    return look;
+}
+
+// The track and the fill on it: a bar with fully rounded ends.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    constexpr qreal radius = LevelSlider::kTrackHeight / 2;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    painter.fillPath(path, color);
+}
+
+void paintThumb(QPainter& painter, const QPointF& center, const Look& look)
+{
+    constexpr qreal radius = LevelSlider::kThumbDiameter / 2;
+    if (look.castsShadow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kThumbShadow);
+        painter.drawEllipse(center + QPointF(0, look.shadowOffset), radius, radius);
+    }
+    painter.setBrush(look.thumb);
+    painter.setPen(QPen(look.thumbEdge, kThumbEdgeWidth));
+    painter.drawEllipse(center, radius - kThumbEdgeWidth, radius - kThumbEdgeWidth);
+}
+
+void paintFocusRing(QPainter& painter, const QPointF& center, QColor color)
+{
+    constexpr qreal radius = (LevelSlider::kThumbDiameter + kFocusRingWidth) / 2;
+    color.setAlphaF(kFocusRingAlpha);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
 } // namespace
 
 LevelSlider::LevelSlider(int maximum, QWidget* parent)
@@ -47,6 +145,13 @@
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes Qt repaint the slider when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // A press or release that leaves the value alone reaches no sliderChange(), but the thumb
+    // still has to change its look.
+    const auto showHeldState = [this] { update(); };
+    connect(this, &QAbstractSlider::sliderPressed, this, showHeldState);
+    connect(this, &QAbstractSlider::sliderReleased, this, showHeldState);
     // Each tick moves only the painted thumb; value() already stands at the target.
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
         m_shownPosition = position.toDouble();
@@ -156,35 +261,21 @@
     const QPalette& pal = palette();
     const qreal midY = height() / 2.0;
     const qreal thumbX = thumbCenterX(m_shownPosition);
+    const Look look = lookFor(interactionOf(*this), appearanceOf(pal));
 
     const QRectF track(kTrackEndInset, midY - kTrackHeight / 2, width() - 2 * kTrackEndInset,
                        kTrackHeight);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    painter.fillPath(trackPath, trackFill(pal));
-    QPainterPath filled;
+    paintBar(painter, track, trackFill(pal));
+    QColor fill = resolve(m_tint, pal);
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * look.fillStrength));
     // The fill ends at the thumb's centre, so its rounded right end is covered by the thumb
     // painted later. At position 0 it runs from x = 2 to 10.5 and is hidden entirely.
-    filled.addRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), kTrackHeight),
-                          kTrackHeight / 2, kTrackHeight / 2);
-    painter.fillPath(filled, resolve(m_tint, pal));
+    paintBar(painter, QRectF(track.left(), track.top(), thumbX - track.left(), kTrackHeight), fill);
 
     const QPointF center(thumbX, midY);
-    const qreal radius = kThumbDiameter / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kThumbShadow);
-    painter.drawEllipse(center + QPointF(0, kThumbShadowOffset), radius, radius);
-    painter.setBrush(appearanceOf(pal) == Appearance::Dark ? kThumbDark : kThumbLight);
-    painter.setPen(QPen(kThumbEdge, kThumbEdgeWidth));
-    painter.drawEllipse(center, radius - kThumbEdgeWidth, radius - kThumbEdgeWidth);
-
-    if (hasFocus() && m_showsFocusRing) {
-        QColor ring = resolve(PanelColor::Accent, pal);
-        ring.setAlphaF(kFocusRingAlpha);
-        painter.setPen(QPen(ring, kFocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(center, radius + kFocusRingWidth / 2, radius + kFocusRingWidth / 2);
-    }
+    paintThumb(painter, center, look);
+    if (hasFocus() && m_showsFocusRing)
+        paintFocusRing(painter, center, resolve(PanelColor::Accent, pal));
 }
 
 void LevelSlider::mousePressEvent(QMouseEvent* event)
@@ -233,7 +324,8 @@
 
 void LevelSlider::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // Being disabled has a look of its own, so it needs a repaint even if the palette stays.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractSlider::changeEvent(event);
 }
